Two Uart tests pass even if the UART loses a modem status change: the one for disabled interrupt sources and the one for deltas accumulating between reads. They should fail when a masked or earlier change is forgotten, because software relies on seeing it later.

Both tests state a rule about modem status changes, but neither can fail when that rule is broken. In the accumulation test DCD goes on and comes back, and the read expects kMsrDeltaDcd. The last SetModemInputs call changes DCD by itself, so a UART that replaced its deltas on each call would still read 0x08, exactly as one that collects them does. In the disabled-source test, DCD rises while only received data is enabled, and PendingSource must give kIirNonePending. A UART that never recorded the change would give the same answer.

For the deltas, I need changes on different lines in separate calls. CTS rises, then DSR, then a further call repeats the same levels. The read must give both levels and both deltas, which is 0x33. A UART that kept only the deltas of the latest call would give 0x30, because the repeated call changes nothing. A second read must give 0x30, which shows that one read clears both deltas. RI deserves its own sequence because its bit is set only on the trailing edge: RI goes on and off, then CTS drops. The expected value is 0x25, while replaced deltas would leave 0x21.

For the masked source, enabling kIerModemStatus after the quiet check separates a masked change from a missed one. PendingSource must then name kIirModemStatus. I also check InterruptRequest there, because it works out its answer separately from PendingSource and OUT2 is already on. The delta stays unread when the enable register goes to 0, so the final check that the line is quiet now has a pending modem change behind it as well as the received byte.

I keep the DCD pulse, since it still shows that a delta records a change and not a difference in level between reads. Adding rows to a table that reads the register after every call would not help, because each read clears the deltas that have to survive. The UART itself needs no change: its interface already says that deltas are cleared by reading the register, and these checks hold it to that.

@@ -136,6 +136,11 @@
   uart.Write(kInterruptEnable, kIerReceivedData);
   uart.SetModemInputs({.dcd = true});
   EXPECT_EQ(uart.PendingSource(), kIirNonePending) << "modem status interrupts are not enabled";
+  // The change is masked, not lost: enabling its source brings it up. Without this the check above
+  // would also pass if the UART had missed the change.
+  uart.Write(kInterruptEnable, kIerModemStatus);
+  EXPECT_EQ(uart.PendingSource(), kIirModemStatus);
+  EXPECT_TRUE(uart.InterruptRequest());
   // OUT2 is still on, so the quiet line below is due to the enable register and not to the gate.
   uart.Write(kInterruptEnable, 0);
   uart.Receive('A');
@@ -174,6 +179,19 @@
   // difference from the last read.
   uart.SetModemInputs({.dcd = false});
   EXPECT_EQ(uart.Read(kModemStatus), kMsrDeltaDcd);
+  // DCD changed in both calls above, so the last call alone would account for its delta. CTS and
+  // DSR change in a call each, and both deltas must be there.
+  uart.SetModemInputs({.cts = true});
+  uart.SetModemInputs({.cts = true, .dsr = true});
+  // A call that finds the lines as they were takes no delta away.
+  uart.SetModemInputs({.cts = true, .dsr = true});
+  EXPECT_EQ(uart.Read(kModemStatus), kMsrCts | kMsrDsr | kMsrDeltaCts | kMsrDeltaDsr);
+  EXPECT_EQ(uart.Read(kModemStatus), kMsrCts | kMsrDsr) << "one read clears both";
+  // The trailing edge of RI is kept in the same way when another line changes after it.
+  uart.SetModemInputs({.cts = true, .dsr = true, .ri = true});
+  uart.SetModemInputs({.cts = true, .dsr = true});
+  uart.SetModemInputs({.dsr = true});
+  EXPECT_EQ(uart.Read(kModemStatus), kMsrDsr | kMsrTrailingRi | kMsrDeltaCts);
 }
 
 TEST(Uart, InitialModemInputsSetNoDelta) {
